The TLS floor benchmark always moves its bytes over a single connection, so it gives no fair floor for an object store transfer that runs over several connections at once. Let users pass `--connections N` to split `--bytes` across N simultaneous loopback connections, and report the time from every end being connected to the last byte arriving. The upload, download and new-memory figures should all honour it. The default stays one connection. Counts below 1, above 256 or larger than the byte count should be refused. The report should state the count.

Today `one_run` handles exactly one connection. It spawns a server thread that accepts, handshakes and either receives or sends, while the calling thread plays the client. `main` calls it four times per iteration, always with `o.bytes`, and takes medians of the four figures. Passing `--connections` today falls through to the usage message and ends the program.

That limits what the floor can be compared with. One TLS connection is encrypted by one thread and decrypted by another, so its rate is probably bounded by what a single core can do. A transfer split over several connections can use more cores, and it may then beat a floor that was measured on one connection. A floor that can be beaten that way says nothing useful, so the benchmark has to be able to use the same number of connections as the transfer it is held against.

Running the program several times in parallel would not answer the question. Each process would time its own handshake and its own start, so the transfers would overlap only by chance, and no figure would cover the whole. The connections need to share one start inside one run, and the result has to be the moment when the last receiver is done. That puts the feature inside `one_run`.

`--bytes` stays the total, and the connections divide it. That keeps `mbps` correct without touching it, because it divides `o.bytes` by the run's time, which becomes the aggregate rate. Treating `--bytes` as a per-connection amount would make the printed byte count and the rate disagree with what was moved. The share is `bytes / n`, and the first `bytes % n` connections take one byte more. With `--bytes 10 --connections 3` the shares are 4, 3 and 3. The default 52428800 bytes over 4 connections gives 13107200 each.

Unequal shares make pairing matter. If N server threads all called `accept` while N clients connected, a server thread could get a peer with a different share. It would then either wait for a byte that never comes or stop one byte early. I therefore open the sockets before any thread starts, and I connect and accept each pair in turn. A loopback `connect` completes once the connection is queued on the listener, so the `accept` that follows on the same thread returns its other end. At most one connection of ours is pending at a time, so the listener's backlog does not limit the count.

The start time needs more care than it gets now. At present the client thread reads the clock after `arrive_and_wait` returns. In a download the server may already have been released and be encrypting by then, so the clock can start slightly late. With 2N threads being released, no single thread is a good choice for reading the clock. `std::barrier` accepts a completion function that runs when the last thread arrives and before any thread is released, so I set `start` there. This also applies to a single connection, where the figure can grow by the wake-up delay that it misses today. It matches the documented definition better.

For the end time, each receiver stores the moment it finishes in its own connection's entry, and `one_run` takes the latest of them after joining. No lock is needed, because each entry's `received` is written by one thread and read only after `join`. The server thread currently writes a shared `end` variable in an upload, and that would become a data race with several receivers. The suite name follows the same pattern: each client stores it in its entry, and the run reports the first connection's name. All connections use the same two contexts, so they should agree on the suite.

Teardown changes as well. Now the server closes its socket as soon as it has called `SSL_shutdown`, and the client shuts down after joining the server thread. With independent threads, an end could send its close_notify into a socket whose peer is already gone. I leave both sockets open until every thread has been joined, and then close them in one loop. Each end still calls `SSL_shutdown` once its own transfer is over.

The two ends of a connection now differ in only a few points: which context and socket they use, whether they accept or connect, and whether they receive. One lambda taking the connection and a `server` flag covers both. An end receives exactly when `server == upload`, which is true for the server in an upload and for the client in a download. Both ends run on spawned threads, so the calling thread only waits. A single connection is still served by two working threads, as it is today.

Small shares expose a cost in `send_all` and `receive_all`. Both allocate a buffer of `k_io_piece`, which is 1048576 bytes, whatever amount they are asked to move, and this happens inside the timed part. With the default total over 100 connections a share is 524288 bytes, so each sender would fill a full mebibyte in order to send half of one. Sizing the buffer to the smaller of the share and `k_io_piece` removes that waste. For shares of at least `k_io_piece` the buffer is the same as before.

For the new-memory figures, each receiver maps a buffer for its own share. The alternative is one mapping of the whole size with each connection writing at its own offset, which is closer to a store that assembles one object. That would move the mapping out of the receive function and, for one connection, change what is timed. Separate buffers leave that function alone, and together the receivers still touch memory for all the bytes. The header comment has to say that a buffer is sized to the receiver's share, since that wording is wrong for several connections.

The option needs bounds. A count below 1 is meaningless. Above 256 the run would need more than 512 threads and as many sockets, which gets close to common per-process descriptor limits and measures scheduling more than TLS. A count larger than `--bytes` would leave some connections with nothing to carry, so I refuse it as well. `--bytes 3 --connections 4` therefore ends with an error, while `--bytes 4 --connections 4` runs with one byte on each connection.

In the output, JSON gains a `connections` field at the end of the object, also when the count is 1, so a consumer can always read which floor it has. The existing fields keep their names, order and format. The text report mentions the count only when it is above 1, so its header line for a default run reads as it does now. A script that compares the whole JSON line literally would notice the new field, but anything that parses the object should not.

A test should pin down the edges and avoid timings, since those depend on the machine. Runs with `--bytes 10 --connections 3`, with equal byte and connection counts, and with a plain default should exit with 0 and report the right `connections` value. The first of these would hang or fail if shares and peers were mismatched. Counts of 0 and 257, and a count above the byte count, should exit with 1. All four directions run on every invocation, so these few cases cover the new-memory variants too.

@@ -1,9 +1,10 @@
-// Raw TLS 1.3 over loopback: one connection per run between two threads of
-// this process, the bytes moved once in each direction with nothing but
+// Raw TLS 1.3 over loopback: one connection per run (or several at once, with
+// --connections), each between two threads of this process, the bytes moved
+// once in each direction with nothing but
 // TLS in between. This is the floor the object store's transfers are
 // compared with; benchmarks call it in the same run as their own figures.
 //
-//   zorvu_bench_tls_floor [--bytes N] [--runs N] [--cipher TLS13-SUITE] [--json]
+//   zorvu_bench_tls_floor [--bytes N] [--runs N] [--connections N] [--cipher TLS13-SUITE] [--json]
 //
 // Prints the median of the runs in milliseconds for "upload" (client to
 // server) and "download" (server to client), timed from both ends being
@@ -11,8 +12,13 @@
 // timed. --cipher picks the TLS 1.3 suite (default: what OpenSSL's defaults
 // agree on, as between curl and the backend).
 //
+// --connections splits the bytes over that many connections (default: 1) that
+// move their shares at the same time: the floor for a transfer in parallel
+// parts. The time then runs from every end being connected to the last
+// receiver holding its last byte, and the rate is that of all the bytes.
+//
 // "upload into new memory" and "download into new memory" are the two once
-// more, the receiver reading straight into a buffer of the whole size mapped
+// more, each receiver reading straight into a buffer of its whole share mapped
 // for it (and unmapped after): what a receiver that keeps the bytes (a store
 // that holds an object, a page that holds a file) pays, the first touch of
 // that memory included. On a virtual machine whose host backs guest memory
@@ -33,10 +39,12 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,10 +57,12 @@
 using steady = std::chrono::steady_clock;
 
 constexpr std::size_t k_io_piece = 1024 * 1024; // bytes per SSL_write / SSL_read call
+constexpr int k_max_connections = 256;          // each takes two threads and two sockets
 
 struct options {
-    std::uint64_t bytes = 50ull * 1024 * 1024;
+    std::uint64_t bytes = 50ull * 1024 * 1024; // per run, over all its connections
     int runs = 5;
+    int connections = 1;
     std::string cipher;
     bool json = false;
 };
@@ -80,15 +90,21 @@
             o.bytes = std::strtoull(value().c_str(), nullptr, 10);
         } else if (a == "--runs") {
             o.runs = std::atoi(value().c_str());
+        } else if (a == "--connections") {
+            o.connections = std::atoi(value().c_str());
         } else if (a == "--cipher") {
             o.cipher = value();
         } else if (a == "--json") {
             o.json = true;
         } else {
-            die("usage: zorvu_bench_tls_floor [--bytes N] [--runs N] [--cipher TLS13-SUITE] [--json]");
+            die("usage: zorvu_bench_tls_floor [--bytes N] [--runs N] [--connections N] [--cipher TLS13-SUITE] "
+                "[--json]");
         }
     }
     if (o.bytes == 0 || o.runs < 1) die("--bytes and --runs must be positive");
+    if (o.connections < 1 || o.connections > k_max_connections)
+        die("--connections must be between 1 and " + std::to_string(k_max_connections));
+    if (o.bytes < std::uint64_t(o.connections)) die("--bytes must be at least --connections");
     return o;
 }
 
@@ -154,7 +170,7 @@
 }
 
 void send_all(SSL* ssl, std::uint64_t bytes) {
-    std::vector<unsigned char> piece(k_io_piece, 0x5a);
+    std::vector<unsigned char> piece(std::min<std::uint64_t>(bytes, k_io_piece), 0x5a);
     while (bytes > 0) {
         int want = int(std::min<std::uint64_t>(bytes, piece.size()));
         int n = SSL_write(ssl, piece.data(), want);
@@ -164,7 +180,7 @@
 }
 
 void receive_all(SSL* ssl, std::uint64_t bytes) {
-    std::vector<unsigned char> piece(k_io_piece);
+    std::vector<unsigned char> piece(std::min<std::uint64_t>(bytes, k_io_piece));
     while (bytes > 0) {
         int n = SSL_read(ssl, piece.data(), int(std::min<std::uint64_t>(bytes, piece.size())));
         if (n <= 0) die("SSL_read");
@@ -193,50 +209,89 @@
     std::string suite;
 };
 
-// One connection, the bytes moved in `way`.
-run_result one_run(SSL_CTX* server_ctx, SSL_CTX* client_ctx, int listener, std::uint16_t port, std::uint64_t bytes,
+// One connection of a run: its two sockets, its share of the bytes, and what
+// its threads leave for the run to read once they are joined.
+struct connection {
+    int client_fd = -1;
+    int server_fd = -1;
+    std::uint64_t bytes = 0;
+    steady::time_point received; // when its receiver held the last byte
+    std::string suite;
+};
+
+// Opens `count` connections and splits `bytes` over them, the first ones
+// taking a byte more where it does not divide evenly. Each is accepted before
+// the next is begun, so the two sockets of an entry are ends of the same
+// connection and both ends go by the same share.
+std::vector<connection> open_connections(int listener, std::uint16_t port, std::uint64_t bytes, int count) {
+    std::vector<connection> conns(static_cast<std::size_t>(count));
+    const std::uint64_t n = conns.size();
+    for (std::uint64_t i = 0; i < n; ++i) {
+        auto& c = conns[i];
+        c.client_fd = connect_loopback(port);
+        c.server_fd = ::accept(listener, nullptr, nullptr);
+        if (c.server_fd < 0) die("accept");
+        int one = 1;
+        ::setsockopt(c.server_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        c.bytes = bytes / n + (i < bytes % n ? 1 : 0);
+    }
+    return conns;
+}
+
+// Brings up TLS on one end of a connection.
+ssl_ptr handshake(SSL_CTX* ctx, int fd, bool server) {
+    ssl_ptr ssl(SSL_new(ctx), SSL_free);
+    SSL_set_fd(ssl.get(), fd);
+    if (server) {
+        if (SSL_accept(ssl.get()) != 1) die("SSL_accept");
+    } else {
+        if (SSL_connect(ssl.get()) != 1) die("SSL_connect");
+    }
+    return ssl;
+}
+
+// One run: new connections, the bytes moved over them together in `way`.
+run_result one_run(SSL_CTX* server_ctx, SSL_CTX* client_ctx, int listener, std::uint16_t port, const options& o,
                    direction way) {
     const bool upload = way == direction::upload || way == direction::upload_into_new_memory;
     const bool into_new_memory = way == direction::upload_into_new_memory || way == direction::download_into_new_memory;
-    auto receive = [&](SSL* ssl) { into_new_memory ? receive_into_new_memory(ssl, bytes) : receive_all(ssl, bytes); };
-    std::barrier connected(2);
-    steady::time_point start, end;
-    run_result r;
-    std::thread server([&] {
-        int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0) die("accept");
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ssl_ptr ssl(SSL_new(server_ctx), SSL_free);
-        SSL_set_fd(ssl.get(), fd);
-        if (SSL_accept(ssl.get()) != 1) die("SSL_accept");
+    auto conns = open_connections(listener, port, o.bytes, o.connections);
+    // The clock starts when the last end is connected, before any is let go.
+    steady::time_point start;
+    std::barrier connected(static_cast<std::ptrdiff_t>(2 * conns.size()), [&]() noexcept { start = steady::now(); });
+    auto run_end = [&](connection& c, bool server) {
+        auto ssl = handshake(server ? server_ctx : client_ctx, server ? c.server_fd : c.client_fd, server);
+        if (!server) c.suite = SSL_CIPHER_get_name(SSL_get_current_cipher(ssl.get()));
         connected.arrive_and_wait();
-        if (upload) {
-            receive(ssl.get());
-            end = steady::now();
+        if (server == upload) { // this end receives
+            if (into_new_memory) {
+                receive_into_new_memory(ssl.get(), c.bytes);
+            } else {
+                receive_all(ssl.get(), c.bytes);
+            }
+            c.received = steady::now();
         } else {
-            send_all(ssl.get(), bytes);
+            send_all(ssl.get(), c.bytes);
         }
         SSL_shutdown(ssl.get());
-        ::close(fd);
-    });
-    int fd = connect_loopback(port);
-    ssl_ptr ssl(SSL_new(client_ctx), SSL_free);
-    SSL_set_fd(ssl.get(), fd);
-    if (SSL_connect(ssl.get()) != 1) die("SSL_connect");
-    r.suite = SSL_CIPHER_get_name(SSL_get_current_cipher(ssl.get()));
-    connected.arrive_and_wait();
-    start = steady::now();
-    if (upload) {
-        send_all(ssl.get(), bytes);
-    } else {
-        receive(ssl.get());
-        end = steady::now();
-    }
-    server.join();
-    SSL_shutdown(ssl.get());
-    ::close(fd);
-    r.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    };
+    std::vector<std::thread> ends;
+    ends.reserve(2 * conns.size());
+    for (auto& c : conns) {
+        ends.emplace_back(run_end, std::ref(c), true);
+        ends.emplace_back(run_end, std::ref(c), false);
+    }
+    for (auto& t : ends) t.join();
+    // Closed only now, so that no end shuts down towards a socket already gone.
+    auto last = start;
+    for (const auto& c : conns) {
+        last = std::max(last, c.received);
+        ::close(c.server_fd);
+        ::close(c.client_fd);
+    }
+    run_result r;
+    r.suite = conns.front().suite;
+    r.ms = std::chrono::duration<double, std::milli>(last - start).count();
     return r;
 }
 
@@ -256,12 +311,10 @@
     std::vector<double> up, down, up_new, down_new;
     std::string suite;
     for (int i = 0; i < o.runs; ++i) {
-        auto u = one_run(server_ctx.get(), client_ctx.get(), listener, port, o.bytes, direction::upload);
-        auto d = one_run(server_ctx.get(), client_ctx.get(), listener, port, o.bytes, direction::download);
-        auto un =
-            one_run(server_ctx.get(), client_ctx.get(), listener, port, o.bytes, direction::upload_into_new_memory);
-        auto dn =
-            one_run(server_ctx.get(), client_ctx.get(), listener, port, o.bytes, direction::download_into_new_memory);
+        auto u = one_run(server_ctx.get(), client_ctx.get(), listener, port, o, direction::upload);
+        auto d = one_run(server_ctx.get(), client_ctx.get(), listener, port, o, direction::download);
+        auto un = one_run(server_ctx.get(), client_ctx.get(), listener, port, o, direction::upload_into_new_memory);
+        auto dn = one_run(server_ctx.get(), client_ctx.get(), listener, port, o, direction::download_into_new_memory);
         up.push_back(u.ms);
         down.push_back(d.ms);
         up_new.push_back(un.ms);
@@ -273,12 +326,14 @@
     auto mbps = [&](double ms) { return (double(o.bytes) / 1e6) / (ms / 1000); };
     if (o.json) {
         std::printf("{\"suite\":\"%s\",\"bytes\":%llu,\"runs\":%d,\"upload_ms\":%.1f,\"download_ms\":%.1f,"
-                    "\"upload_new_memory_ms\":%.1f,\"download_new_memory_ms\":%.1f}\n",
+                    "\"upload_new_memory_ms\":%.1f,\"download_new_memory_ms\":%.1f,\"connections\":%d}\n",
                     suite.c_str(), static_cast<unsigned long long>(o.bytes), o.runs, up_ms, down_ms, up_new_ms,
-                    down_new_ms);
+                    down_new_ms, o.connections);
     } else {
-        std::printf("raw TLS 1.3 on loopback, %s, %llu bytes, median of %d\n", suite.c_str(),
-                    static_cast<unsigned long long>(o.bytes), o.runs);
+        std::string over;
+        if (o.connections > 1) over = " over " + std::to_string(o.connections) + " connections";
+        std::printf("raw TLS 1.3 on loopback, %s, %llu bytes%s, median of %d\n", suite.c_str(),
+                    static_cast<unsigned long long>(o.bytes), over.c_str(), o.runs);
         std::printf("upload   (client to server)  %8.1f ms  %7.1f MB/s\n", up_ms, mbps(up_ms));
         std::printf("download (server to client)  %8.1f ms  %7.1f MB/s\n", down_ms, mbps(down_ms));
         std::printf("upload into new memory       %8.1f ms  %7.1f MB/s\n", up_new_ms, mbps(up_new_ms));
